The dynamic library tests show that a bare name does not load a library from the current folder, but no test shows that it does load one lying beside the program. A loader that refused every bare name would still pass, though plug-ins depend on that lookup. Please cover loading from the program's folder, with and without the ".so" ending and by full path, and check that a name with another folder does not fall back to it. Skip this where the program's folder cannot be written, and leave no file behind. A failed copy of the library should also fail the current-folder test directly.

The header of the loader makes two promises about a bare name: it is searched for in the program's folder, and it is searched for nowhere else. The present tests pin down only the second one. ABareNameNeverLoadsFromTheCurrentFolder makes a scratch folder current, places a copy of zlib called qbtestplugin.so in it, and expects null for both "qbtestplugin" and "qbtestplugin.so". MissingLibrariesGiveNull also expects null for its bare name, "qbread3".

Every expectation on a bare name is therefore a null. If LoadDynamicLibrary returned null for any name without a folder, these expectations would all hold, and so would the ones on names with a folder. That is the wrong way round for the program, because a bare name is how a plug-in beside the executable is meant to be found. What is missing is a positive case, with a real library in the folder that GetProgramFolder returns.

I need a library file that certainly loads, and FindZlibFile already supplies one, so I copy zlib beside the program. A dedicated plug-in built next to the test binary would also work, but it needs changes to the build and ties the test to where the build puts its output. Copying at run time keeps everything inside the test and follows what the current-folder test already does.

The program's folder is not a scratch folder, however, and that raises two concerns. First, tests run in parallel processes, so a fixed file name could clash; I put the process id into the name. Second, the copy has to disappear even when an assertion returns early. A small guard, ScopedCopy, makes the copy in its constructor and removes the file in its destructor, in the same manner as ScopedTempFolder. It deletes its copy operations for the same reason: two guards must not own one file.

The guard also records whether the copy succeeded. The existing block in the current-folder test streams the file across and never looks at the result, so its two bare-name expectations would hold just as well with no file there at all. With the guard in place, that test asserts plugin.made before it goes on. I make the copy before the chdir call, using the full path, so that a failed copy returns while the process is still in its old folder. The stream is closed before its state is read, because a write error may only surface on the final flush.

Take a process id of 4321 and a program folder of "/build/tests/" as an example. The copy becomes "/build/tests/qbtestbeside4321.so", and the names tried are "qbtestbeside4321", "qbtestbeside4321.so" and "/build/tests/qbtestbeside4321". Each has to give a handle in which zlibVersion is found. The first name shows that ".so" is appended, the second that an existing ending is kept, and the third that a path into the program's folder works as well. In the present lines the comparable bare inputs are "qbtestplugin" and "qbtestplugin.so", whose expected result is null, so nothing distinguishes a working lookup from a missing one.

The same copy lets me check one more promise: a name with a folder in it is loaded from that folder only. I ask for the same base name inside an empty scratch folder and expect null. While the library really lies beside the program, a loader that stripped the folder and fell back to the program's folder would return a handle here. The check only means something once the bare name is known to load, so it comes after the loop.

I considered changing the current folder in the new test too, to rule out that the bare name is found there when the tests are started from the program's folder. I leave that out, because the current-folder test already excludes that route, and the two tests together leave the program's folder as the source. Staying in place also avoids a second chdir that would have to be undone after a failure.

An installed test binary may sit in a read-only folder. That says nothing about the loader, so the new test skips with a message when the copy cannot be made there, just as it skips when there is no zlib shared library. In the scratch folder a failed copy is a real failure, so there it stays an assertion. The comment at the head of the tests describes what they cover, so it has to mention the lookup beside the program as well. The loader itself needs no change, since its header already promises everything that the new expectations ask for.

@@ -1,6 +1,6 @@
-// Dynamic libraries: a bare name is looked for beside the program only, so a library in the current
-// folder is not loaded by it, while a name with its folder loads from there; entry points are looked
-// up by name, missing libraries and entries give null.
+// Dynamic libraries: a bare name is looked for beside the program only, so it loads a library lying
+// there but not one in the current folder, while a name with its folder loads from that folder alone;
+// entry points are looked up by name, missing libraries and entries give null.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +28,24 @@
     return path;
 }
 
+// A copy of a file, removed when the guard ends, also when an assertion failed.
+struct ScopedCopy {
+    std::string path;
+    bool made = false;  // whether the whole file was copied
+
+    ScopedCopy(const std::string& from, const std::string& to) : path(to)
+    {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        made = out.good();
+    }
+    ~ScopedCopy() { std::remove(path.c_str()); }
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
+};
+
 }  // namespace
 
 TEST(DynamicLibrary, ABareNameNeverLoadsFromTheCurrentFolder)
@@ -39,12 +57,9 @@
     const ScopedTempFolder scratch;
     const std::string folder = scratch.path;
     ASSERT_FALSE(folder.empty());
+    const ScopedCopy plugin(zlib, folder + "/qbtestplugin.so");
+    ASSERT_TRUE(plugin.made) << plugin.path;
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    {
-        std::ifstream in(zlib, std::ios::binary);
-        std::ofstream out("qbtestplugin.so", std::ios::binary);
-        out << in.rdbuf();
-    }
     for (const char* name : {"qbtestplugin", "qbtestplugin.so"}) EXPECT_EQ(LoadDynamicLibrary(name), nullptr) << name;
     const std::string full = folder + "/qbtestplugin";
     for (const char* name : {full.c_str(), "./qbtestplugin", ".\\qbtestplugin"}) {
@@ -61,6 +76,29 @@
     ASSERT_EQ(chdir(oldFolder), 0);
 }
 
+TEST(DynamicLibrary, ABareNameLoadsFromTheProgramFolder)
+{
+    std::string zlib = FindZlibFile();
+    if (zlib.empty()) GTEST_SKIP() << "no zlib shared library";
+    const std::string folder = GetProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    // Tests run in parallel processes and this folder is shared, so the name carries the process id.
+    const std::string bare = "qbtestbeside" + std::to_string(getpid());
+    const ScopedCopy plugin(zlib, folder + bare + ".so");
+    if (!plugin.made) GTEST_SKIP() << "cannot write " << plugin.path;
+    for (const std::string& name : {bare, bare + ".so", folder + bare}) {
+        SCOPED_TRACE(name);
+        LibraryHandle library = LoadDynamicLibrary(name.c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_NE(FindLibraryEntry(library, "zlibVersion"), nullptr);
+        FreeDynamicLibrary(library);
+    }
+    // A name with another folder does not fall back to the program's folder.
+    const ScopedTempFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    EXPECT_EQ(LoadDynamicLibrary(scratch.File(bare).c_str()), nullptr);
+}
+
 TEST(DynamicLibrary, MissingLibrariesGiveNull)
 {
     EXPECT_EQ(LoadDynamicLibrary("qbread3"), nullptr);
